The read hook of the loading tests cannot carry any state, so what it finds during a read goes into a namespace-level variable that SetUp has to reset along with the rest. The test that resolves references inside a read uses that variable in both of its halves, and its second half only works because the first half leaves null behind. Let each half keep its own result within the test, and make the first half show that the hook ran and got null. The existing checks must stay, and no hook may outlive its test's data.

`s_OnRead` is a plain function pointer, so only a lambda without captures can be assigned to it. Such a lambda has no access to the locals of its test, which is the whole reason `s_ResolvedInRead` exists: the hook writes to it and the test reads it once the load has ended. The result belongs to one test, yet it lives at namespace scope, and SetUp has to reset it together with the log, the hook and `s_Stripped`.

The cost shows in the test that resolves a reference in mid-read. Its second hook stores a result only while `s_ResolvedInRead` is null, because the hook runs for "b" as well as for "a" and the test wants the object reached from "a". The comment there admits that the variable starts out null only because the refused `Get` of the first half stored null. Adding a third half before the second could therefore leave an old pointer in place. The guard would then skip the lookup, and the test would go on to compare and dereference a pointer to an object that `Restart` has already deleted.

The first half has a quieter weakness. It expects `s_ResolvedInRead` to be null, but SetUp has already made it null, so that expectation holds whether or not the hook ever ran. Only the check on the "Recursive Serialization" text shows that a `Get` was attempted. I want the result itself to say so.

Making `s_OnRead` a `std::function` taking a `LoadProbe&` solves this at the root, since a hook can then capture a local by reference. The alternative is to keep the pointer and reset `s_ResolvedInRead` by hand between the halves. That mends the one dependency but leaves the global, and the next hook with something to report would need another. A user-data pointer beside the function pointer, as `LoadProgressCallback` has, would also work, but it brings casts that a test has no need for. The existing comparison of `s_OnRead` with `nullptr` and the assignments of `nullptr` are valid for `std::function` too, so the probe's `Transfer` can stay as it is. I declare `LoadProbe` ahead of the hook, which reads better than naming the class inside the template argument.

For the first half I collect the results in a vector called `refused`. Before the load it is empty. Loading "a" runs the hook once, because the refused `Get` does not cause "b" to be read, so the vector ends up holding exactly one null. If the hook did not run, the vector would be empty and the comparison would fail, whereas today's null check would pass. If `Get` returned an object, both versions would fail.

For the second half a local `produced` starts at null by its own initializer. Reading "a" stores the object for local id 2, and when the hook runs again for "b", the pointer is no longer null and the guard keeps the first result. The later checks then see what they see today: the pointer equals the registered object of local id 2, and its `m_Value` is 22. I keep the guard rather than record both lookups, since dropping it would add a lookup from "b" back to "a" that this test does not make at present.

Captures by reference raise a question of lifetime. A failed `ASSERT_NE` returns from the test body at once, so the locals are gone while the hook is still set. TearDown clears the hook today, but only at its end, after the objects and the services have gone. I don't expect a probe to be read during that work, but relying on it is needless, so the hook should be cleared as the first step of TearDown. Both locals are declared in the outer scope of the test, so neither dies while a hook that refers to it is still installed and the test is running.

Two comments have to follow. SetUp speaks of resetting four globals, and three remain. TearDown says that objects go first, which stops being accurate once the hook is cleared ahead of them. `<functional>` also has to be included for `std::function`.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +40,11 @@
 {
 // What the probes saw: "threaded:<name>" and "awake:<name>:<other registered 0/1>".
 std::vector<std::string> s_Log;
-// Called by every probe read, with the probe being read.
-void (*s_OnRead)(class LoadProbe& probe) = nullptr;
-// What a read hook got when it followed the probe's reference, kept so that the test can look at
-// it once the load has ended.
-Object* s_ResolvedInRead = nullptr;
+class LoadProbe;
+// Called by every LoadProbe read, with the probe being read. A hook hands its findings to the test
+// through locals captured by reference, which must live for as long as the hook is set and the
+// test is running; TearDown clears the hook before it does anything else.
+std::function<void(LoadProbe& probe)> s_OnRead;
 
 // Adds the logging and the two fields to a given object base, so that managers, assets and
 // components report their loading in the same form. Storing the fields is left to each derived
@@ -186,16 +187,17 @@
         CreateAsyncReadManager();
         ASSERT_TRUE(m_Folder.Create("load"));
         StartManager();
-        // These globals outlive a test, so each test starts by resetting all four of them,
+        // These globals outlive a test, so each test starts by resetting all three of them,
         // whatever the one before left behind.
         s_Log.clear();
         s_OnRead = nullptr;
-        s_ResolvedInRead = nullptr;
         s_Stripped = false;
     }
     void TearDown() override
     {
-        // Objects go first, while the manager and the class setup are still in place; the services
+        // The locals of the test are gone by now, so a hook that captured them must not run again.
+        s_OnRead = nullptr;
+        // Objects go next, while the manager and the class setup are still in place; the services
         // then come down in the reverse of the order SetUp started them.
         DeleteObjects();
         DestroyPersistentManager();
@@ -203,7 +205,6 @@
         DestroyFileSystem();
         Transform::CleanupClass();
         GameObject::CleanupClass();
-        s_OnRead = nullptr;
         s_Stripped = false;
     }
 
@@ -593,13 +594,16 @@
     Restart();
     // A plain Get inside a read must give null and log the complaint, while the read it interrupts
     // still ends well and delivers the value 11.
-    s_OnRead = [](LoadProbe& probe) { s_ResolvedInRead = probe.m_Other.Get(); };
+    std::vector<Object*> refused;
+    s_OnRead = [&refused](LoadProbe& probe) { refused.push_back(probe.m_Other.Get()); };
     {
         ConsoleCapture capture;
         LoadProbe* a = PPtr<LoadProbe>(IdOf(path, 1));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->m_Value, 11);
-        EXPECT_EQ(s_ResolvedInRead, nullptr);
+        // One entry, because "b" is not read, and a null one. An empty list would mean that the
+        // hook never ran.
+        EXPECT_EQ(refused, (std::vector<Object*>{nullptr}));
         EXPECT_TRUE(capture.Contains("Recursive Serialization is not supported. You can't dereference a PPtr while "
                                      "loading. (Constructors of C# classes may not load objects either. See "
                                      "stacktrace.)"))
@@ -607,24 +611,24 @@
     }
 
     Restart();
-    s_OnRead = [](LoadProbe& probe)
+    Object* produced = nullptr;
+    s_OnRead = [&produced](LoadProbe& probe)
     {
         // The hook runs for "b" as well, whose reference leads back to "a". The check keeps the
-        // first result, the object reached from "a". It starts out null because the refused Get
-        // above stored null.
-        if (s_ResolvedInRead == nullptr)
-            s_ResolvedInRead = Object::ResolveWithThreadedLoad(probe.m_Other.GetInstanceID(), true);
+        // first result, the object reached from "a".
+        if (produced == nullptr)
+            produced = Object::ResolveWithThreadedLoad(probe.m_Other.GetInstanceID(), true);
     };
     ConsoleCapture capture;
     LoadProbe* a = PPtr<LoadProbe>(IdOf(path, 1));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(capture.Size(), 0u) << capture.Text();
     // The referenced object was produced during the read and read right after it.
-    ASSERT_NE(s_ResolvedInRead, nullptr);
+    ASSERT_NE(produced, nullptr);
     // The pointer handed out in mid-read is the very object that ends up registered, now with its
     // fields filled in.
-    EXPECT_EQ(Object::IDToPointer(IdOf(path, 2)), s_ResolvedInRead);
-    EXPECT_EQ(static_cast<LoadProbe*>(s_ResolvedInRead)->m_Value, 22);
+    EXPECT_EQ(Object::IDToPointer(IdOf(path, 2)), produced);
+    EXPECT_EQ(static_cast<LoadProbe*>(produced)->m_Value, 22);
 }
 
 TEST_F(PersistentLoadingTest, UnloadingReleasesFilesButKeepsObjectsAndIds)
